The live reload tests leave several promises unchecked. No image is used by two textures, no failure is followed by a good reload of a different file, and no image goes missing and comes back. No model file stops being readable either. On the watcher side, a replaced file list, a change of size alone and a file that returns untouched are untested, and one comment gives the wrong reason for the order of reported files. Please cover these cases and correct that comment, so that a regression in what the editor shows is caught here.

The tests I start from each follow one or two files through one simple story. The image test has a single texture named "Pic", the watcher test has two paths that stay the same throughout, and the model test ends after a good change to two triangles. The editor works with many files at once, and some of its rules only matter then. A regression in one of those rules could pass these tests, so I want cases in which files and their users interact.

The first thing I notice is a wrong explanation. The comment above the poll at 1.2 says that both files come in the order given to SetFiles. CFileWatcher promises path order and keeps its files in a std::map, so the list order has no influence. The present test cannot tell the two apart, because it passes a before b and expects a before b.

I therefore pass the list as b, a and leave the expectation at 1.2 as it is. With the present call, an implementation that echoed the list order would give a, b and pass. With the reversed call, the same implementation would give b, a and fail, while path order still gives a, b. The comment can then state the true reason, and the check proves it.

The watcher also gets a new file list during its life, which the present test does not try. The dangerous moment is a list that arrives after a file has changed but before the next poll. If the watcher stamped every path afresh, that change would be lost silently. I change a, hand over a list with a and b, and expect a alone from the next poll, since b is new and is taken as it stands. Then a leaves the list, both files change, and only b may be reported.

Modification time and size are both part of the comparison, so each deserves a case where it is the only difference. I rewrite "one" as "longer" and put the old time back, which leaves 3 bytes against 6 as the sole sign of a change. Later I move only the time. Between the two, the file is renamed away and back. A rename keeps time and size, so neither the absence nor the return should be reported.

For the textures I need the same setup several times: create the document texture, add a file modifier, set "filename". I move that into the fixture as AddFileTexture and let the existing image test use it too, with its null check still in the test. A null from CreateTexture is passed on by the helper, so a failure remains a failed assertion in the calling test and not a crash inside the helper.

A second helper, PictureWidth, returns the width of the current device texture, or 0 when there is no engine texture or no device texture. No image in these tests is 0 wide, so a lost picture shows up as a plain mismatch. The existing test keeps its direct look at the engine pointer, because its point is that the same engine texture object survives the reload. A width alone would not show that.

The shared image case uses two document textures that name one file. The file must be listed once, and both textures must show the new picture. I also use it for the interval of the live reload itself. The image starts 4 wide and is rewritten 8 wide after Update(0.0). At 0.1 both textures must still give 4, because less than the watcher's default 0.25 seconds has passed. At 0.3 both must give 8. The present image test jumps straight from 0.0 to 0.5 and never looks inside the interval.

The case I consider most valuable concerns the problem text. CLiveReload keeps the last failure until that same file loads again. Today the image test stops right after the failure, so clearing the problem on any successful reload would pass. I break bad.png, then change good.png from 4 to 8, and require the exact same problem text afterwards while the broken texture still gives 4. Only when bad.png is written again, 16 wide, must the text become empty.

An image that is absent for a while is a normal state during a save, not an error. After the removal, an update at 0.5 must leave the picture 4 wide and report no problem. When the file returns 8 wide, the update at 1.0 must show it. The watcher test has the corresponding step for plain text files, but that says nothing about whether the live reload treats the absence as a failed load.

In the effect test I add a quiet moment between breaking and mending. The broken file does not change again, and an update at 0.75 must keep both the working effect and the message. The number matters: 0.75 is exactly 0.25 after 0.5, and the following update at 1.0 is exactly 0.25 after 0.75. These values are exact in binary floating point, so both updates really check the files. A value such as 0.8 would make the update at 1.0 come too early and the mended file would go unnoticed.

The model test gets the failure it lacks. After the two triangle version, the mesh has 6 vertices and x is 5. The model file then becomes plain text that is not a model, and the mesh must still give 6 and 5. CMeshModifierModel promises to leave its output unchanged when a model cannot be read. I do not pin the problem text at this step. It should probably name the model file, but the geometry is what this test is about, and the message is checked with images and effects.

For the mended model I want proof that the file was read again and not merely that the old output is still there. I parse the good file before breaking it and set the count of its index accessor from 6 to 3, which gives one triangle from the same buffer. The expected result is then 3 vertices with x still 5. Writing a new buffer as well would blur the case, because after a failed read only the model file is known as a source. Once the model is readable, both files must be listed again.

Two small matters go with this. The model test sits after the end of the unnamed namespace although its fixture and helpers live inside, so I move the closing brace to the end of the file. I also include the headers for std::chrono, the fixed width integers, strings, std::pair and the JSON type directly. No existing check is dropped or loosened, and each new expectation rests either on the declared behaviour of the classes or on values that the test itself writes.

@@ -2,6 +2,7 @@
 // replaces its texture's picture, an effect file that no longer compiles
 // keeps the last working effect and gives the compiler's message, and a
 // model's meshes follow changes to the model file and to its buffer file.
+// Files also share users, fail side by side and go missing for a while.
 
 #include "lumo/editor/LiveReload.h"
 
@@ -21,11 +22,16 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,7 +76,8 @@
     Lumo::CFileWatcher watcher(0.25);
     // b does not exist yet; watching a missing file is allowed and reports nothing until it
     // appears.
-    watcher.SetFiles({a, b});
+    // The list is not in path order on purpose, see the last check.
+    watcher.SetFiles({b, a});
     EXPECT_TRUE(watcher.Poll(0.0).empty()); // as first seen: no change
 
     WriteText(a, "two!");
@@ -89,9 +96,59 @@
     WriteText(a, "three");
     Touch(a, 2);
     WriteText(b, "new");
-    // The first appearance of b counts as a change, and both files come from one poll, in the
-    // order given to SetFiles.
+    // The first appearance of b counts as a change, and both files come from one poll, in path
+    // order and not in the order given to SetFiles.
     EXPECT_EQ(watcher.Poll(1.2), (std::vector<std::string>{a, b}));
+}
+
+TEST(FileWatcherTest, ANewListKeepsWhatIsKnownOfTheFilesStillInIt)
+{
+    PyreTest::CTempDir dir("pyre-watch");
+    const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+    WriteText(a, "one");
+    WriteText(b, "one");
+    Lumo::CFileWatcher watcher(0.25);
+    watcher.SetFiles({a});
+    EXPECT_TRUE(watcher.Poll(0.0).empty());
+
+    // The change of a comes before the new list and must survive it; b is taken as it is now.
+    WriteText(a, "two!");
+    Touch(a, 1);
+    watcher.SetFiles({a, b});
+    EXPECT_EQ(watcher.Poll(0.3), std::vector<std::string>{a});
+
+    // Both change, but a is no longer watched.
+    watcher.SetFiles({b});
+    WriteText(a, "three");
+    Touch(a, 2);
+    WriteText(b, "two!");
+    Touch(b, 1);
+    EXPECT_EQ(watcher.Poll(0.6), std::vector<std::string>{b});
+}
+
+TEST(FileWatcherTest, SizeOrTimeAloneIsAChangeAndAnUntouchedReturnIsNot)
+{
+    PyreTest::CTempDir dir("pyre-watch");
+    const std::string a = (dir / "a.txt").string(), away = (dir / "away.txt").string();
+    WriteText(a, "one");
+    Lumo::CFileWatcher watcher(0.25);
+    watcher.SetFiles({a});
+    EXPECT_TRUE(watcher.Poll(0.0).empty());
+
+    // With the old time put back, only the size tells the two contents apart.
+    const auto stamp = std::filesystem::last_write_time(a);
+    WriteText(a, "longer");
+    std::filesystem::last_write_time(a, stamp);
+    EXPECT_EQ(watcher.Poll(0.3), std::vector<std::string>{a});
+
+    // A rename keeps time and size, so the file comes back as it was last seen.
+    std::filesystem::rename(a, away);
+    EXPECT_TRUE(watcher.Poll(0.6).empty());
+    std::filesystem::rename(away, a);
+    EXPECT_TRUE(watcher.Poll(0.9).empty());
+
+    Touch(a, 1);
+    EXPECT_EQ(watcher.Poll(1.2), std::vector<std::string>{a});
 }
 
 class LiveReload : public ::testing::Test
@@ -128,6 +185,27 @@
         return static_cast<Lumo::CEffectShader&>(*shader);
     }
 
+    // A document texture whose only modifier loads the file; null if the name is taken.
+    Lumo::CTexture* AddFileTexture(const std::string& name, const std::string& path)
+    {
+        Lumo::CTexture* texture = document.CreateTexture(name);
+        if (!texture)
+            return nullptr;
+        auto* file = static_cast<Lumo::CTextureModifierFile*>(
+            texture->AddModifier(std::make_unique<Lumo::CTextureModifierFile>()));
+        file->SetValue("filename", path);
+        return texture;
+    }
+
+    // The width of the picture the texture shows now; 0 when it has none.
+    static std::uint32_t PictureWidth(Lumo::CTexture& texture)
+    {
+        Orka::Pyre::CTexture* engine = texture.GetTexture();
+        if (engine == nullptr || engine->GetDeviceTexture() == nullptr)
+            return 0;
+        return engine->GetDeviceTexture()->GetWidth();
+    }
+
     // Declared first and so destroyed last: the members below go while the GL context still
     // exists.
     PyreTest::CGlTestContext gl{64, 48};
@@ -142,11 +220,8 @@
 {
     const std::string image = (dir / "pic.png").string();
     WriteImage(image, 4);
-    Lumo::CTexture* texture = document.CreateTexture("Pic");
+    Lumo::CTexture* texture = AddFileTexture("Pic", image);
     ASSERT_NE(texture, nullptr);
-    auto* file = static_cast<Lumo::CTextureModifierFile*>(
-        texture->AddModifier(std::make_unique<Lumo::CTextureModifierFile>()));
-    file->SetValue("filename", image);
     // This pointer is kept to show later that a reload changes the picture inside the engine
     // texture and does not replace the texture object.
     Orka::Pyre::CTexture* engine = texture->GetTexture();
@@ -172,6 +247,87 @@
     // The broken file leaves the picture of the last good load, 8 wide, not the first one.
     EXPECT_EQ(engine->GetDeviceTexture()->GetWidth(), 8u);
     EXPECT_NE(reload.GetProblem().find("pic.png"), std::string::npos) << reload.GetProblem();
+}
+
+TEST_F(LiveReload, AnImageUsedTwiceIsListedOnceAndChangesInBothTextures)
+{
+    const std::string image = (dir / "shared.png").string();
+    WriteImage(image, 4);
+    Lumo::CTexture* first = AddFileTexture("First", image);
+    Lumo::CTexture* second = AddFileTexture("Second", image);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PictureWidth(*first), 4u);
+    EXPECT_EQ(PictureWidth(*second), 4u);
+
+    Lumo::CLiveReload reload(document);
+    EXPECT_EQ(reload.UsedFiles(), std::vector<std::string>{image});
+    reload.Update(0.0);
+    WriteImage(image, 8);
+    Touch(image, 1);
+    reload.Update(0.1); // within the interval: the files are not looked at
+    EXPECT_EQ(PictureWidth(*first), 4u);
+    EXPECT_EQ(PictureWidth(*second), 4u);
+    reload.Update(0.3);
+    EXPECT_EQ(PictureWidth(*first), 8u);
+    EXPECT_EQ(PictureWidth(*second), 8u);
+    EXPECT_TRUE(reload.GetProblem().empty());
+}
+
+TEST_F(LiveReload, AProblemStaysUntilItsOwnFileLoadsAgain)
+{
+    const std::string bad = (dir / "bad.png").string(), good = (dir / "good.png").string();
+    WriteImage(bad, 4);
+    WriteImage(good, 4);
+    Lumo::CTexture* broken = AddFileTexture("Broken", bad);
+    Lumo::CTexture* other = AddFileTexture("Other", good);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PictureWidth(*broken), 4u);
+    EXPECT_EQ(PictureWidth(*other), 4u);
+
+    Lumo::CLiveReload reload(document);
+    reload.Update(0.0);
+    WriteText(bad, "not an image");
+    Touch(bad, 1);
+    reload.Update(0.5);
+    const std::string problem = reload.GetProblem();
+    EXPECT_NE(problem.find("bad.png"), std::string::npos) << problem;
+
+    // Another file that loads well says nothing about the broken one.
+    WriteImage(good, 8);
+    Touch(good, 1);
+    reload.Update(1.0);
+    EXPECT_EQ(PictureWidth(*other), 8u);
+    EXPECT_EQ(PictureWidth(*broken), 4u);
+    EXPECT_EQ(reload.GetProblem(), problem);
+
+    WriteImage(bad, 16);
+    Touch(bad, 2);
+    reload.Update(1.5);
+    EXPECT_EQ(PictureWidth(*broken), 16u);
+    EXPECT_TRUE(reload.GetProblem().empty()) << reload.GetProblem();
+}
+
+TEST_F(LiveReload, AMissingImageIsNoProblemAndIsReadOnceItIsBack)
+{
+    const std::string image = (dir / "pic.png").string();
+    WriteImage(image, 4);
+    Lumo::CTexture* texture = AddFileTexture("Pic", image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(PictureWidth(*texture), 4u);
+
+    Lumo::CLiveReload reload(document);
+    reload.Update(0.0);
+    std::filesystem::remove(image);
+    reload.Update(0.5);
+    EXPECT_EQ(PictureWidth(*texture), 4u);
+    EXPECT_TRUE(reload.GetProblem().empty()) << reload.GetProblem();
+
+    WriteImage(image, 8);
+    Touch(image, 1);
+    reload.Update(1.0);
+    EXPECT_EQ(PictureWidth(*texture), 8u);
 }
 
 TEST_F(LiveReload, ABrokenEffectFileKeepsTheLastWorkingEffectAndSaysWhy)
@@ -209,6 +365,13 @@
         << reload.GetProblem();
     EXPECT_EQ(reload.GetProblem().find('\n'), std::string::npos);
 
+    // Still broken and not changed since: the effect and the message both stay. The times are
+    // exactly one interval apart, so this update and the next one both check the file.
+    const std::string problem = reload.GetProblem();
+    reload.Update(0.75);
+    EXPECT_EQ(effect.GetCompiledEffect(), working);
+    EXPECT_EQ(reload.GetProblem(), problem);
+
     // Mended: compiled anew and the problem is gone.
     std::filesystem::copy_file(sample, fx, std::filesystem::copy_options::overwrite_existing);
     Touch(fx, 2);
@@ -218,8 +381,6 @@
     EXPECT_NE(effect.GetCompiledEffect(), nullptr);
     EXPECT_TRUE(reload.GetProblem().empty());
 }
-
-} // namespace
 
 TEST_F(LiveReload, AModelsMeshesFollowTheModelFileAndItsBuffer)
 {
@@ -288,4 +449,27 @@
     // Two triangles of three corners each give 6 vertices.
     EXPECT_EQ(secondX().first, 6u);
     EXPECT_TRUE(reload.GetProblem().empty());
-}
+
+    // Made while the model can still be parsed: the same model with only three of its six indices
+    // in use, which needs no change to the buffer.
+    std::ifstream whole(model, std::ios::binary);
+    nlohmann::json shorter = nlohmann::json::parse(whole);
+    const auto indices = shorter["meshes"][0]["primitives"][0]["indices"].get<std::size_t>();
+    shorter["accessors"][indices]["count"] = 3;
+
+    // A model file that cannot be read leaves the mesh as it was.
+    WriteText(model, "not a model");
+    Touch(model, 3);
+    reload.Update(1.5);
+    EXPECT_EQ(secondX(), (std::pair{6u, 5.0f}));
+
+    // Mended: 3 vertices show that the file was read again, and its buffer is watched once more.
+    WriteText(model, shorter.dump());
+    Touch(model, 4);
+    reload.Update(2.0);
+    EXPECT_EQ(secondX(), (std::pair{3u, 5.0f}));
+    EXPECT_EQ(reload.UsedFiles(), (std::vector<std::string>{buffer, model}));
+    EXPECT_TRUE(reload.GetProblem().empty()) << reload.GetProblem();
+}
+
+} // namespace
